TileSearch does too much in one function. It sets up the search, grows it tile by tile, takes the found path out of its lists, and frees its lists, visited cells and goal copy by hand on separate exits. Running out of nodes and reaching prev are both passed through nested loops as local variables that several conditions test again. Please restructure the search so that its working state is held in one place and released on every way out, and so that growing it and extracting the path can be read separately. Routes, costs and the recording of failed searches must stay exactly as they are.

TileSearch currently runs from the entry tile of cur back toward prev, and it holds everything it needs in loose locals: cells, goal, open, visited, reached, failed and insertions. One body seeds the search, yields to the frame, expands nodes, detaches the path, trims and splices it, repairs the links after a refused splice, and cleans up. Nothing in it looks wrong to me, but a reader has to follow all seven variables through all of these stages to be sure of that.

The most fragile part is ownership. When the start location has no cell, the function calls Ai_FreeVisitedCells and returns 0. At the end, open and visited are freed in both branches of the test on reached, and the visited cells and the goal copy are freed after that. Any new early return has to repeat the right subset of these calls, and forgetting one leaks pool nodes or heap cells without any visible error.

The second difficulty is control flow. When SAI_NewTileRouteNode returns kAiNoNode, failed is set and the inner loop breaks. Both the inner for and the outer while then test failed. Reaching prev sets reached and breaks, and a second check after the inner loop breaks the outer one. Both are simple outcomes of expanding one node, but they take several statements at two loop levels to express.

I therefore want a small struct, TileFrontier, that owns the search state: the goal copy, the visited cells, both list heads, the reached node and the insertion count. Its destructor frees the two lists, then the cells, then the goal's chain. The file already uses a scope object for the step memo, with deleted copy operations, so an owning struct with the same restrictions fits its style.

I considered splitting the function into free helpers that take the locals by pointer. Such a helper would need open, visited, cells, insertions and reached as in-out arguments, and cleanup would still be the caller's duty. A struct solves both problems at once. Keeping its methods inside the class also leaves the body of the expansion loop at its present depth, so the cost comparisons and their comments can stay as they are.

Expansion becomes a method, Expand, that takes the first open node and tries the eight directions. It returns false when a node cannot be made or recorded, and true otherwise, including when it has just set reached. The loop in TileSearch then states all of its stopping conditions together: failure, prev reached, nothing open, or kMaxInsertions used up. Inside Expand, running out of nodes is a plain return false and reaching prev is a plain return true.

Recording a node and putting it on the open list happens twice today, once for the start node and once for a newly met tile. Both places release the node and mark failure if Ai_RecordVisitedNode does not succeed. One method, Add, can serve both. It has to accept kAiNoNode, because the start path today skips the recording for a missing node and still passes it to Ai_ReleaseRouteNode. I keep that behaviour rather than assume anything about the release function.

The insertion count needs care. It is set to 1 after the start node and grows by one each time a node goes onto the open list, whether that node is new or an existing one reopened with a cheaper way in. If the count starts at 0 and the shared Push method raises it, it is again 1 after the start. On a failed start the number differs, but failed already keeps the loop from running, so the difference has no effect.

As an example, take a start tile whose eight neighbours are all in the grid, passable both ways, new to the search, and none of them prev's tile. The start node is made with direction 255, so back is -1 and no direction is skipped. Today insertions goes from 1 to 9 and all eight nodes are open. Under the new code Add gives 1 for the start, and eight further calls to Add give 9 with the same open list. The limit of 100 is checked between expansions in both versions, so a search that stands at 99 still completes one more full expansion.

As a second example, suppose a tile's own node has totalCost 30 and a new step arrives at 24 and can be walked back. Today the old node is unlinked from whichever list it is on, overwritten with the new one, and inserted into open, while the new node is released. The new code does the same and ends in Push on the old index. If the new step costs 30 instead, the existing comparison releases it before FineCost is asked, and I leave that comparison alone.

The order of freeing matters once a path is found. Today both lists are freed after Ai_RouteListReversePath and before Ai_TrimTilePath runs. If I left this to the destructor, trimming and splicing would run while the discarded nodes were still in use, and nodes would return to the pool in a different order. So TakePath first moves the path's nodes out of open, reverses the path, frees both lists and only then returns the head. FreeLists resets both heads to kAiNoNode, so the destructor's second call has nothing left to free. Passing kAiNoNode to Ai_FreeRouteNodes is already normal today, when open has run empty.

The goal must remain a copy, because making nodes can move the pool and would leave a pointer to prev's location dangling. The constructor takes that copy right away, slightly earlier than now, while p is still fresh from NodeAt. Only the entry tiles and the start location are worked out between the new position and the old one, and neither of them should create route nodes. The frame yield and the two memo resets stay in TileSearch, directly after the start node, because they belong to the timing of the search and not to its lists.

The ending keeps its meaning. A search that never reaches prev calls RecordFailure only when it did not run out of nodes or memory, because those failures say nothing about the ground. When the splice returns 0, prev and cur are linked to each other again as they are now. The route search probably relies on that link, since it tests the result of Ai_TileSearch against 0 and must be able to go on afterwards. One comment inside the loop speaks of the splice below, which will no longer be in the same function, so it should name Ai_SpliceTilePath.

Since results must not change, the existing expectations on refined path costs are the first check. Beyond those, a useful test would count the pool nodes in use before and after three searches: one that succeeds, one with every way blocked, and one whose splice is refused. The blocked search should leave the count where it was and return 0. The refused one should also leave prev leading to cur. These are the exits where ownership moves from hand-written calls to the destructor.

@@ -403,56 +403,63 @@
   if (g_failedSearches.size() < 1024) g_failedSearches.push_back(k);
 }
 
-u32 TileSearch(u16 prev, u16 cur, u16 next) {
-  RouteNode* p = NodeAt(prev);
-  RouteNode* c = NodeAt(cur);
-  if (!p || !c || !Ai_CellOf(&c->location)) return 0;
-  const i32 moverClass = SearchClass();
-  const bool final = !NodeAt(next);
-  const FailedSearch key = FailedSearchKey(p, c, NodeAt(next));
-  if (KnownToFail(key)) return 0;
-
-  VisitedCell* cells = Ai_NewVisitedCell(&c->location);
-  if (!cells) return 0;
-  i8 tiles[3];
-  Ai_EntryTiles(cur, prev, final ? kAiNoNode : next, tiles, moverClass);
-  const AiLocation start = CellTile(&c->location, tiles[0],
-                                    final ? c->location.tilePos : kCentrePos);
-  if (!Ai_CellOf(&start)) {
-    Ai_FreeVisitedCells(cells);
-    return 0;
-  }
-  // Nodes made below may move the pool: prev is read through this copy.
-  AiLocation goal;
-  Ai_LocationCopyInit(&goal, &p->location);
-
+// One tile search on its way toward prev: its two lists, the cells its nodes stand in and,
+// once prev's tile is met, the node on it. What it still holds at its end goes with it.
+struct TileFrontier {
+  AiLocation goal;  // a copy of prev's place: nodes made on the way may move the pool
+  VisitedCell* cells;
+  i32 moverClass;
   u16 open = kAiNoNode;
   u16 visited = kAiNoNode;
-  u16 reached = kAiNoNode;
-  bool failed = false;
-  const u16 s = SAI_NewTileRouteNode(&start, kAiNoNode, &goal, c->level, 255);
-  bool recorded = false;
-  if (s != kAiNoNode) cells = Ai_RecordVisitedNode(cells, &start, s, &recorded);
-  if (!recorded) {
-    Ai_ReleaseRouteNode(s);
-    failed = true;
-  } else {
-    open = Ai_RouteListInsert(s, open, 0, true);
-  }
-  i32 insertions = 1;
-  SAI_YieldToFrame();
-  // The frame may have changed the ground and the cells' costs.
-  Ai_StepMemoForget();
-  Ai_CellNodeMemoForget();
-
-  while (!failed && open != kAiNoNode && insertions < kMaxInsertions) {
+  u16 reached = kAiNoNode;  // on neither list; TakePath hands it over
+  i32 insertions = 0;
+
+  TileFrontier(const AiLocation* from, const AiLocation* to, i32 mover)
+      : cells(Ai_NewVisitedCell(from)), moverClass(mover) {
+    Ai_LocationCopyInit(&goal, to);
+  }
+  ~TileFrontier() {
+    FreeLists();
+    Ai_FreeVisitedCells(cells);
+    Ai_LocationFreeChain(&goal);
+  }
+  TileFrontier(const TileFrontier&) = delete;
+  TileFrontier& operator=(const TileFrontier&) = delete;
+
+  void FreeLists() {
+    Ai_FreeRouteNodes(open);
+    Ai_FreeRouteNodes(visited);
+    open = visited = kAiNoNode;
+  }
+
+  void Push(u16 node) {
+    open = Ai_RouteListInsert(node, open, 0, true);
+    ++insertions;
+  }
+
+  // Makes the node its tile's own and opens it; false, the node released, when there is
+  // no node or it cannot be recorded.
+  bool Add(u16 node, const AiLocation* location) {
+    bool recorded = false;
+    if (node != kAiNoNode) cells = Ai_RecordVisitedNode(cells, location, node, &recorded);
+    if (!recorded) {
+      Ai_ReleaseRouteNode(node);
+      return false;
+    }
+    Push(node);
+    return true;
+  }
+
+  // Walks on from the first open node, as far as prev's tile when that is next to it;
+  // false when a node could not be made or recorded.
+  bool Expand() {
     const u16 n = open;
     open = Ai_RouteListUnlink(n, open, false);
     visited = Ai_RouteListInsert(n, visited, 1, false);
     const RouteNode& nn = *Ai_RouteNodeAt(n);
     const i32 back = nn.dirFromParent < 8 ? Ai_OppositeDir(nn.dirFromParent) : -1;
     const i32 tileX = nn.location.tileX, tileY = nn.location.tileY;
-    for (i32 d = 0; d < 8 && !failed; ++d) {
+    for (i32 d = 0; d < 8; ++d) {
       if (d == back) continue;
       AiLocation to;
       Ai_LocationInitTile(&to, tileX + Ai_DirDx(d), tileY + Ai_DirDy(d), kCentrePos, nullptr);
@@ -460,10 +467,7 @@
       const bool atPrev = SameTile(&to, &goal);
       if (!atPrev && TileCostOf(&to, moverClass) == kAiNoWay) continue;
       const u16 cn = SAI_NewTileRouteNode(&to, n, &goal, 0, static_cast<u8>(d));
-      if (cn == kAiNoNode) {
-        failed = true;
-        break;
-      }
+      if (cn == kAiNoNode) return false;
       RouteNode& cc = *Ai_RouteNodeAt(cn);
       if (cc.moveCost == 0) {
         Ai_ReleaseRouteNode(cn);
@@ -479,7 +483,7 @@
       }
       // The search runs toward prev but the route is walked from it, and a step's cost
       // need not be the same both ways (a vehicle may leave a tile it cannot enter): the
-      // step must also be walkable the way the route will take it, or the splice below
+      // step must also be walkable the way the route will take it, or Ai_SpliceTilePath
       // refuses the path that was found.
       if (FineCost(&to, &Ai_RouteNodeAt(n)->location) == 0) {
         Ai_ReleaseRouteNode(cn);
@@ -487,32 +491,24 @@
       }
       if (atPrev) {
         reached = cn;
-        break;
-      }
-      u16 into = cn;
+        return true;
+      }
       if (e != kAiNoNode) {
         if (en->list == 0) open = Ai_RouteListUnlink(e, open, false);
         else visited = Ai_RouteListUnlink(e, visited, false);
         Ai_RouteNodeCopyInto(e, cn);
         Ai_ReleaseRouteNode(cn);
-        into = e;
-      } else {
-        bool ok = false;
-        cells = Ai_RecordVisitedNode(cells, &to, cn, &ok);
-        if (!ok) {
-          Ai_ReleaseRouteNode(cn);
-          failed = true;
-          break;
-        }
-      }
-      open = Ai_RouteListInsert(into, open, 0, true);
-      ++insertions;
-    }
-    if (reached != kAiNoNode) break;
-  }
-
-  u32 result = 0;
-  if (reached != kAiNoNode) {
+        Push(e);
+      } else if (!Add(cn, &to)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The path that ends in the reached node, turned round to start there; every other node
+  // of the search is freed.
+  u16 TakePath() {
     // A node of the path may have gone back to the open list with a cheaper way in;
     // the path must leave both lists whole.
     u16 i = AsIndex(Ai_RouteNodeAt(reached)->parent);
@@ -527,9 +523,41 @@
     }
     i32 count = 0;
     visited = Ai_RouteListReversePath(reached, visited, &count, 2);
-    Ai_FreeRouteNodes(open);
-    Ai_FreeRouteNodes(visited);
-    const u16 head = Ai_TrimTilePath(reached, cur, next, tiles, final);
+    FreeLists();
+    return reached;
+  }
+};
+
+u32 TileSearch(u16 prev, u16 cur, u16 next) {
+  RouteNode* p = NodeAt(prev);
+  RouteNode* c = NodeAt(cur);
+  if (!p || !c || !Ai_CellOf(&c->location)) return 0;
+  const i32 moverClass = SearchClass();
+  const bool final = !NodeAt(next);
+  const FailedSearch key = FailedSearchKey(p, c, NodeAt(next));
+  if (KnownToFail(key)) return 0;
+
+  TileFrontier search(&c->location, &p->location, moverClass);
+  if (!search.cells) return 0;
+  i8 tiles[3];
+  Ai_EntryTiles(cur, prev, final ? kAiNoNode : next, tiles, moverClass);
+  const AiLocation start = CellTile(&c->location, tiles[0],
+                                    final ? c->location.tilePos : kCentrePos);
+  if (!Ai_CellOf(&start)) return 0;
+  const u16 s = SAI_NewTileRouteNode(&start, kAiNoNode, &search.goal, c->level, 255);
+  bool failed = !search.Add(s, &start);
+  SAI_YieldToFrame();
+  // The frame may have changed the ground and the cells' costs.
+  Ai_StepMemoForget();
+  Ai_CellNodeMemoForget();
+
+  while (!failed && search.reached == kAiNoNode && search.open != kAiNoNode &&
+         search.insertions < kMaxInsertions)
+    failed = !search.Expand();
+
+  u32 result = 0;
+  if (search.reached != kAiNoNode) {
+    const u16 head = Ai_TrimTilePath(search.TakePath(), cur, next, tiles, final);
     result = Ai_SpliceTilePath(head, prev, cur);
     if (result == 0) {
       // What hangs from prev goes, and prev leads to cur again.
@@ -539,13 +567,9 @@
       p->next = AsField(cur);
       c->parent = AsField(prev);
     }
-  } else {
-    Ai_FreeRouteNodes(open);
-    Ai_FreeRouteNodes(visited);
-    if (!failed) RecordFailure(key);
-  }
-  Ai_FreeVisitedCells(cells);
-  Ai_LocationFreeChain(&goal);
+  } else if (!failed) {
+    RecordFailure(key);
+  }
   return result;
 }
 
